When the library file is present with the right number of bits but the system still refuses to load it, the library check advises putting it beside the program, which cannot help. Give a fitting remedy there, so the technician looks at the real cause.

When `library.handle` is null, `CheckLibrary` chooses between two remedies. `WRONG_BITS` applies if `file_bits` is known and differs from `OWN_BITS`, and `PUT_BESIDE` covers everything else. That second group mixes two situations. With `file_bits` at 0 no program file was recognised, so telling the technician to put the library beside the program or name it with `--dll` makes sense. With `file_bits` equal to `OWN_BITS` a suitable file was found and its header was read, yet loading failed. Moving that file is then useless advice.

The likely causes of such a failure are another library that this one depends on and that is not installed, or a damaged file. I cannot tell them apart portably, because `library.error` is just the system's own wording, and matching on that text would break with the system's language. `file_bits` already separates the cases reliably, so I add a third remedy, `REFUSED`, which names both ways out: install the libraries it depends on, or install the file again. The system's reason still appears in the found text through `NOT_LOADED`, so the technician can read the specific cause beside the advice.

Take a 64-bit program. A 64-bit file that fails to load gives `PUT_BESIDE` today and gives `REFUSED` afterwards. A 32-bit file gives `WRONG_BITS` with 32 and 64 both before and after, and a `file_bits` of 0 keeps `PUT_BESIDE`. With three outcomes a nested conditional inside the returned braces would be hard to read, so I start from `PUT_BESIDE` in a local `remedy` and replace it in the two cases where the size is known. The comment above has to describe the third case as well.

The status stays `Bad` and the details stay empty, so only the remedy text differs for a caller. A test should pin down the three values of `file_bits`: 0, the program's own size and the other size. The new case needs a file with a valid header of the program's own size that the system cannot load, for example one cut off after its header, provided that `LoadLibraryFile` still reports its bits after the failure, as the comment on that field suggests.

@@ -22,6 +22,7 @@
 constexpr Text NOT_LOADED = {"%1 não carrega: %2", "%1 does not load: %2"};
 constexpr Text PUT_BESIDE = {"Ponha a biblioteca ao lado deste programa, ou indique-a com --dll", "Put the library beside this program, or name it with --dll"};
 constexpr Text WRONG_BITS = {"O arquivo é de %1 bits; é preciso o de %2", "The file has %1 bits; the one with %2 is needed"};
+constexpr Text REFUSED = {"O arquivo existe, mas o sistema não o carrega: instale as bibliotecas de que ele depende, ou instale-o de novo", "The file is there, but the system does not load it: install the libraries it depends on, or install it again"};
 constexpr Text LACKS = {"%1 não tem: %2", "%1 lacks: %2"};
 constexpr Text REINSTALL = {"O arquivo não é a biblioteca certa: instale-a de novo", "The file is not the right library: install it again"};
 constexpr Text INI_FOUND = {"%1, %2 linhas com valores", "%1, %2 lines with values"};
@@ -95,15 +96,17 @@
     diagnosis.library = LoadLibraryFile(diagnosis.options.library);
     const Library& library = diagnosis.library;
     if (library.handle == nullptr) {
-        // A file_bits of 0 means the size was not read. A known size that differs from this
-        // program's, such as a 32-bit file for a 64-bit program, gets the wrong-bits remedy
-        // instead of the put-it-beside advice.
-        const bool bits = library.file_bits != 0 && library.file_bits != OWN_BITS;
-        return {CheckStatus::Bad,
-                Say(NOT_LOADED, {library.path, Printable(library.error)}),
-                bits ? Say(WRONG_BITS, {std::to_string(library.file_bits), std::to_string(OWN_BITS)})
-                     : Say(PUT_BESIDE),
-                {}};
+        // A file_bits of 0 means the size was not read, which gets the put-it-beside advice. A
+        // known size that differs from this program's, such as a 32-bit file for a 64-bit program,
+        // gets the wrong-bits remedy. With the right size the file is there and the system still
+        // refuses it, probably because a library that it depends on is missing.
+        std::string remedy = Say(PUT_BESIDE);
+        if (library.file_bits == OWN_BITS) {
+            remedy = Say(REFUSED);
+        } else if (library.file_bits != 0) {
+            remedy = Say(WRONG_BITS, {std::to_string(library.file_bits), std::to_string(OWN_BITS)});
+        }
+        return {CheckStatus::Bad, Say(NOT_LOADED, {library.path, Printable(library.error)}), remedy, {}};
     }
     const std::string missing = MissingExports(library);
     if (!missing.empty()) return {CheckStatus::Bad, Say(LACKS, {library.path, missing}), Say(REINSTALL), {}};
